When a document write or a field type check fails in the index template tests, the output is too thin to act on. A refused write shows only two status codes, without the sandbox's explanation. A wrong field type shows two names, without the mapping they came from. Some checks also read an answer or a stored document without making sure there is one, so a failure there can take the test run down. Failures of the document writes, field type checks, indexed value checks and the template priority test should say what actually happened. What the tests accept must stay the same.

The document writes in two of these tests go through putDocument() and compare an int, as in EXPECT_EQ(putDocument("SUB-1001-B", kAdobe), 201). The shared fixture's putDocument() returns result->status, or 0 when no answer arrives, and the body is discarded. That body is where the sandbox explains a refusal, so the most useful piece of information is gone before the assertion runs.

Take that write of SUB-1001-B and suppose a regression makes the index refuse it. Under the present lines the failure reads as 400 against 201. The document has a long list of members, and several of its dates are empty, so the number gives no hint of which member is at fault. Under the new lines the message is "status 400, expected 201: " followed by the JSON error body as the sandbox sent it.

The second case is a request without any answer. For a write, putDocument() turns it into 0, which a reader has to know how to interpret. In the priority test it is worse: the calls to putTemplate(), get() and Delete() are followed directly by ->status. With no response behind the httplib::Result, that dereference is undefined behaviour and probably crashes the test binary, taking the remaining tests with it. The new check looks at the result first and reports "no answer", with httplib's name for the error and the expected status.

There is a similar hazard in reading stored documents. The write of SUB-1001-A is checked with EXPECT_EQ, which does not stop the test, and a few lines later sandbox_->documents().get("SUB-1001-A") is dereferenced unconditionally. If the write is refused, the optional is empty and the test walks into undefined behaviour instead of ending with a clean failure. The last check of the explicit types test does the same with document 2.

Even with the document present, fields.at("subscriptionHistory.createdOn") throws std::out_of_range when the field was not indexed. GoogleTest normally reports such an exception, but the text probably names neither the field nor the document. It also ends the test early, so the checks on the settings and the strict mapping that follow are skipped. For a field with a date format of its own, being left out is a realistic way to fail.

I put the status check into one predicate, answered(), which returns ::testing::AssertionResult. It fits because the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the line reported is the line of the test. A helper containing its own EXPECT would report a line inside the fixture, and a fatal assertion inside it would not stop the caller. The leading :: is required, because testing on its own means seatrelay::sandbox::testing in this namespace.

written() is a thin layer over answered() for documents of the techdata-subs index. It sends the same PUT to the same path that putDocument() uses, so the requests do not change. The obvious alternative is to make putDocument() itself return something richer, but it belongs to the shared fixture and other tests probably compare its int. I leave it alone and keep the new helpers in IndexTemplateTest.

Each assertion keeps its strength. Where the present line is an ASSERT, such as the first write of SUB-1001-A, the new line is an ASSERT_TRUE, and where it is an EXPECT it stays non-fatal. The expected statuses are the same numbers as before. Refusals that are wanted also gain from this: if the strict mapping ever accepts SUB-X, the message shows the status that came back and the body of the accepted write.

Field types have a different gap. EXPECT_EQ(fieldType("unitPrice"), "double") prints two names, and fieldType() gives an empty string for an unmapped field. An empty string could mean that the index does not exist, that the template was not applied, or that only this field is missing. Streaming mappingText() after the check settles which of these it is, since it writes out the whole mapping, or says that there is no index.

mappingText() relies on mappingJson(), which the sandbox already declares as the form that a GET of the mapping answers, and on json::write(). That is better than sending another HTTP request from a failing test, because such a request could fail as well. The text is built only when the check fails, as GoogleTest evaluates the streamed part in the failure branch, so a passing run does no extra work.

For indexed values, indexedValue() returns the first value of a field as JSON text, which is exactly what the two present checks compare. For SUB-1001-B and unitPrice it gives 19.99, and for subscriptionHistory.createdOn of SUB-1001-A it gives 1707564000000. I considered comparing the complete list of values, but that would be a new requirement in a change that is about messages, so it keeps to the first value.

When there is nothing to return, indexedValue() gives a sentence instead of throwing. With SUB-1001-A absent, the comparison shows "no document SUB-1001-A" against 1707564000000. With the document stored but the date left out, the text names the path and the document and lists the ignored fields, which is where a value dropped by ignore_malformed shows up. An empty list of values takes the same route, so front() is safe. Neither sentence can equal an expected number, so a missing value still fails, and the later checks now get their turn.

In the explicit types test, document 2 is fetched into a local and checked with ASSERT_TRUE before its ignored list is compared. A fatal check is right here because the next line dereferences it, and nothing comes after that line to be skipped. The check that quiet.b is unmapped gets the mapping text too. If dynamic false ever starts adding fields, the message then shows where the new one landed.

The new lines need no further include: ::testing::AssertionResult, httplib::Result, mappingJson() and json::write() all arrive through headers these tests already use. The one call worth confirming at build time is httplib::to_string() for the error, which the library offers in its current releases. The thing to verify is that the suite still passes as it stands. Temporarily expecting a wrong status or type is then a quick way to read each new message once.

@@ -91,17 +91,56 @@
   httplib::Result putTemplate(const std::string& name, const std::string& body) const {
     return put("/_index_template/" + name, body);
   }
+
+  // Whether `result` is an answer with `status`. The failure shows the status and the body that
+  // came instead, or why no answer came.
+  static ::testing::AssertionResult answered(const httplib::Result& result, int status) {
+    if (!result) {
+      return ::testing::AssertionFailure()
+             << "no answer (" << httplib::to_string(result.error()) << "), expected " << status;
+    }
+    if (result->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << result->status << ", expected " << status << ": " << result->body;
+  }
+
+  // Writes a document as putDocument() does and checks the status, so that a failure shows the
+  // reason the sandbox gave.
+  ::testing::AssertionResult written(const std::string& id, const std::string& body,
+                                     int status) const {
+    return answered(put("/techdata-subs/_doc/" + id, body), status);
+  }
+
+  // The index's whole mapping, for the message of a failed type check.
+  std::string mappingText() const {
+    const auto mapping = sandbox_->search().index().mapping();
+    return mapping ? "mapping: " + json::write(mappingJson(*mapping)) : "there is no index";
+  }
+
+  // The first value the index keeps of the field at `path` of document `id`, as JSON; a sentence
+  // that says what is missing when there is none.
+  std::string indexedValue(const std::string& id, const std::string& path) const {
+    const auto document = sandbox_->documents().get(id);
+    if (!document) return "no document " + id;
+    const auto field = document->fields.find(path);
+    if (field != document->fields.end() && !field->second.empty()) {
+      return json::write(field->second.front());
+    }
+    std::string missing = "no value of " + path + " in document " + id + ", ignored fields:";
+    for (const std::string& name : document->ignored) missing += " " + name;
+    return missing;
+  }
 };
 
 TEST_F(IndexTemplateTest, AnExplicitMappingTakesTheDocumentsDynamicMappingRefuses) {
   // Without a template the first document's date makes the second one's "" a refusal.
-  ASSERT_EQ(putDocument("SUB-1001-A", kMicrosoft), 201);
+  ASSERT_TRUE(written("SUB-1001-A", kMicrosoft, 201));
   // The first document made createdDate and the other dates "date" fields by their look, and an
   // empty string cannot be read as a date.
-  EXPECT_EQ(putDocument("SUB-1001-B", kAdobe), 400);
+  EXPECT_TRUE(written("SUB-1001-B", kAdobe, 400));
   // The whole price 20 made the field a long. The type depends on whichever document comes first,
   // which is the trouble an explicit mapping removes.
-  EXPECT_EQ(fieldType("unitPrice"), "long");
+  EXPECT_EQ(fieldType("unitPrice"), "long") << mappingText();
 
   // A template acts only when an index is created, so the index made above has to go before the
   // template can have any effect.
@@ -112,20 +151,20 @@
   EXPECT_EQ(installed->body, R"({"acknowledged":true})");
   // The order is now reversed: the document refused above goes first and creates the index, so
   // neither order can be what makes the writes succeed.
-  EXPECT_EQ(putDocument("SUB-1001-B", kAdobe), 201);
-  EXPECT_EQ(putDocument("SUB-1001-A", kMicrosoft), 201);
+  EXPECT_TRUE(written("SUB-1001-B", kAdobe, 201));
+  EXPECT_TRUE(written("SUB-1001-A", kMicrosoft, 201));
   // The price 20 is written last and does not change the type, because the template fixed it at
   // creation.
-  EXPECT_EQ(fieldType("unitPrice"), "double");
-  EXPECT_EQ(fieldType("additionalData.nceExpirationDate"), "date");
-  EXPECT_EQ(fieldType("subscriptionHistory"), "nested");
+  EXPECT_EQ(fieldType("unitPrice"), "double") << mappingText();
+  EXPECT_EQ(fieldType("additionalData.nceExpirationDate"), "date") << mappingText();
+  EXPECT_EQ(fieldType("subscriptionHistory"), "nested") << mappingText();
   // A sub-field declared under "fields" is addressed by its parent's name and its own, joined with
   // a dot.
-  EXPECT_EQ(fieldType("company.keyword"), "keyword");
+  EXPECT_EQ(fieldType("company.keyword"), "keyword") << mappingText();
   const auto adobe = sandbox_->documents().get("SUB-1001-B");
   ASSERT_TRUE(adobe);
   // The cents survive, as the value is indexed as a double and not cut down to a long.
-  EXPECT_EQ(json::write(adobe->fields.at("unitPrice")[0]), "19.99");
+  EXPECT_EQ(indexedValue("SUB-1001-B", "unitPrice"), "19.99");
   // With ignore_malformed an empty date does not refuse the document: the field is left out of the
   // index and its name is listed here. The list is compared in order, and these names are in
   // alphabetical order.
@@ -134,17 +173,14 @@
   // Dates are indexed as milliseconds since 1970 in UTC: 2024-02-10T11:20:00+0000 is 1707564000
   // seconds, so 1707564000000. This field has its own format in the template, which must accept
   // the "+0000" offset.
-  EXPECT_EQ(
-      json::write(
-          sandbox_->documents().get("SUB-1001-A")->fields.at("subscriptionHistory.createdOn")[0]),
-      "1707564000000");
+  EXPECT_EQ(indexedValue("SUB-1001-A", "subscriptionHistory.createdOn"), "1707564000000");
   const json::Value index = bodyOf(get("/techdata-subs"));
   // The template gave number_of_shards as the number 1 directly under "settings". It is read back
   // as the string "1" under "settings.index".
   EXPECT_EQ(at(index, "techdata-subs.settings.index.number_of_shards").text(), "1");
   EXPECT_EQ(at(index, "techdata-subs.mappings.dynamic").text(), "strict");
   // The mapping stays as the template made it: strict, nothing added.
-  EXPECT_EQ(putDocument("SUB-X", R"({"sku":"1","extra":true})"), 400);
+  EXPECT_TRUE(written("SUB-X", R"({"sku":"1","extra":true})", 400));
 }
 
 TEST_F(IndexTemplateTest, PutReplacesAndGetAndDeleteAnswerAsElasticsearch) {
@@ -259,34 +295,32 @@
 TEST_F(IndexTemplateTest, AppliesWhenTheIndexIsCreatedTheHighestPriorityWinning) {
   // This write creates the index before there is a template, so "code" gets its type from the
   // number 12.
-  ASSERT_EQ(putDocument("1", R"({"code":12})"), 201);  // the index exists, code is a long
+  ASSERT_TRUE(written("1", R"({"code":12})", 201));  // the index exists, code is a long
   // Both templates match "techdata-subs". They can exist together only because their priorities, 1
   // and 2, differ; equal ones would make the second PUT fail.
-  ASSERT_EQ(
+  ASSERT_TRUE(answered(
       putTemplate("low", R"({"index_patterns":["techdata-*"],"priority":1,)"
-                         R"("template":{"mappings":{"properties":{"code":{"type":"long"}}}}})")
-          ->status,
-      200);
-  ASSERT_EQ(
+                         R"("template":{"mappings":{"properties":{"code":{"type":"long"}}}}})"),
+      200));
+  ASSERT_TRUE(answered(
       putTemplate("high", R"({"index_patterns":["techdata-subs"],"priority":2,)"
-                          R"("template":{"mappings":{"properties":{"code":{"type":"keyword"}}}}})")
-          ->status,
-      200);
+                          R"("template":{"mappings":{"properties":{"code":{"type":"keyword"}}}}})"),
+      200));
   // Installing templates does not touch an index that already exists, so the type is still the one
   // from the first document.
-  EXPECT_EQ(fieldType("code"), "long");
+  EXPECT_EQ(fieldType("code"), "long") << mappingText();
   // "A-1" cannot be read as a long. The same document is accepted further down, once the index has
   // been made again from the template.
-  EXPECT_EQ(putDocument("2", R"({"code":"A-1"})"), 400);
+  EXPECT_TRUE(written("2", R"({"code":"A-1"})", 400));
 
   // Deleting the index removes its documents and its mapping but keeps the templates, so the next
   // write creates it from them.
-  ASSERT_EQ(client()->Delete("/techdata-subs", auth())->status, 200);
-  EXPECT_EQ(get("/techdata-subs/_doc/1")->status, 404);
-  ASSERT_EQ(putDocument("2", R"({"code":"A-1"})"), 201);
+  ASSERT_TRUE(answered(client()->Delete("/techdata-subs", auth()), 200));
+  EXPECT_TRUE(answered(get("/techdata-subs/_doc/1"), 404));
+  ASSERT_TRUE(written("2", R"({"code":"A-1"})", 201));
   // A long here would mean that the template with priority 1 had won, and "A-1" would have been
   // refused.
-  EXPECT_EQ(fieldType("code"), "keyword");
+  EXPECT_EQ(fieldType("code"), "keyword") << mappingText();
 }
 
 TEST_F(IndexTemplateTest, ChecksValuesAgainstTheExplicitTypes) {
@@ -352,10 +386,12 @@
             "allowed");
   // The write with the new member was accepted, but dynamic false adds nothing to the mapping, and
   // fieldType() gives an empty string for a field without one.
-  EXPECT_EQ(fieldType("quiet.b"), "");
+  EXPECT_EQ(fieldType("quiet.b"), "") << mappingText();
   // Document 2 is the keyword over ignore_above: it was stored with status 201, yet "k" was left
   // out of the index and noted as ignored.
-  EXPECT_EQ(sandbox_->documents().get("2")->ignored, (std::vector<std::string>{"k"}));
+  const auto overlong = sandbox_->documents().get("2");
+  ASSERT_TRUE(overlong) << "document 2 was not stored";
+  EXPECT_EQ(overlong->ignored, (std::vector<std::string>{"k"}));
 }
 
 }  // namespace
